When a question in the quiz machine has fewer answers than the stage has answer props, the spare props still show a bare letter such as "D. " and can be pressed as if they were real choices. The win and lose messages already leave spare props blank and disabled, and questions should do the same. The two cases differ because each lays out its own text and choices, and because the visible props and the current screen are tracked by hand in several functions. Questions and messages should follow one set of rules, with existing wording and fade timings unchanged.

The quiz has two kinds of content that use the same props: a question with its answers, and a message with its options. showQuestion() and showMessages() each contain a full loop over the props with the id "answer". Both loops cancel a running transition, look up the entry for the prop's number, set the text and start a fade. They are close copies, but they disagree about a prop that has no entry.

showMessages() disables every answer first and only fades in those whose entry is not empty. A label without an entry gets an empty text and stays disabled. showQuestion() has no such check. For any number from 1 to 4 it builds the letter, a full stop, a space and the entry, whether or not the entry is empty, and it enables the prop either at once or when its fade ends.

Take a question with three answers on a stage with four answer props. For the fourth prop, entry() returns an empty string, so the label reads "D. " and the prop's name becomes empty. The prop is then enabled. If it is released, answerQuestion(4) gets past the message check and the _index check and goes on to read currentSequence, so the press is presumably stored as the player's answer. The player has chosen something that does not exist.

With the rewrite, the same fourth prop gets an empty text and an empty name, and it stays disabled. The first three props still read "A. ", "B. " and "C. " followed by their texts. When the question fades in, they start after 700, 900 and 1100 ms and become enabled 500 ms after their starts, which is what 500 + 200 * n gives today. When a stored question is resumed, those three are enabled at once and the fourth is not.

The smallest fix would be to copy the emptiness check into showQuestion(). I decide against it because the missing check is a result of having two loops, and a third difference could appear just as easily. One function, layOut(), takes the text, the list of choices, whether to letter them, and the fade timings. showQuestion() and showMessages() then only decide what to show.

Besides the lettering, the timings are the one real difference between the two callers, so I make them data. A FadePace holds the fade time, the delay of the text, and the base and step of the choices' delays. Questions use 500, 500, 500 and 200; messages use 100, 100, 200 and 100. A message's first option therefore still starts after 300 ms and its second after 400 ms. A null pointer stands for the resume case, where nothing fades, which is clearer than a pace of zeros that would still start transitions.

The second half of the problem is how the screen is tracked. The current state is spread over _index and _messageName, and the comment on _index has to promise that it is 0 whenever _messageName is set. endGame(), showQuestion() and showMessages() each write both members to keep that promise. The message name itself is never used after it is stored; answerQuestion() only asks whether it is empty. A QuizScreen value says directly what that test is trying to find out.

Prop visibility has the same weakness. onBuild(), startGame(), endGame(), gameWon() and gameOver() each show and hide some of questionScreen, resultsScreen, question, the answers, startScreen and tapToBegin. The lists in onBuild(), gameWon() and gameOver() are right only if the function knows what was visible before it ran. showScreen() computes visibility from the target screen, sets _screen and clears _index, so the props and the state change together.

One case needs care. In onBuild(), a started game that is already won hides the question and result props but leaves startScreen and tapToBegin as they are. I keep that by giving this case its own value, Won, for which showScreen() does not touch those two props. Treating it as Start would explicitly show them, and going through endGame() would also clear gameStarted. Neither is wanted here. The direct lightUpHatch() call in that branch can go, because the gameWon check further down in onBuild() lights the hatch anyway.

Some props will now be told to show or hide when they are already in that state, for example the question and the answers when a message appears. That already happens today: choosing option 1 on a message calls startGame(), which shows the question and the answers while they are on screen. I therefore expect the repeated calls to be harmless, though Prop's show() is still worth a quick check.

The order matters in two spots. showScreen() clears _index, so showQuestion() must set it after startGame() has switched screens, and it does, since startGame() switches first. nextQuestion() calls showQuestion() while the question screen is already up, so it needs no switch. The guard on _index below 1 stays in recordAnswer(), because with an empty question list startGame() puts up the question screen but showQuestion() returns early and leaves _index at 0.

answerQuestion() becomes a switch over the screen. On Question it records the answer, on Message option 1 plays again and any other option returns to the start, and on Start and Won it does nothing beyond the selection sound that it plays first. The flags keep their names and values: currentQuestion is still set to q for a question and to null for a message or an ended game, and currentSequence is still emptied by endGame(). Saved progress therefore reads as before.

There are two side effects. A spare prop under a message now has its name emptied, where today it keeps the name of the last answer it showed; since the prop is disabled, this only removes stale data. Also, a question whose answers are all empty or missing can no longer be passed, whereas today any of its lettered props would move the quiz on. Such a question is a mistake in the stage data, and I think it is better for it to stand out than to accept an invisible answer. The stage's own data should still be checked for one.

A test should pin the three-answer question in both paths. After a fresh start and after a resume, the fourth prop has an empty text and is disabled, also once all the fades have had time to end. The first prop should read "A. " plus its text, disabled until 1200 ms on a fresh start and enabled immediately on a resume. It is also worth checking that the lose message hides questionScreen and shows resultsScreen, that option 1 leads back to question 1 with resultsScreen hidden, and that a build with gameStarted and gameWon set hides the question and its answers.

@@ -1,6 +1,6 @@
 /*
  * Runs a multiple-choice quiz whose progress lives in stage flags while the screen state lives in
- * two members, the current question's number and the name of the message on show. Pressing the
+ * two members, the kind of screen on show and the current question's number. Pressing the
  * screen starts the game, and releasing an answer records it and moves to the next question. After
  * the last question the recorded sequence is judged as a whole, which leads to the win or the lose
  * message. On those messages the same answer props serve as menu options, so the handler for
@@ -74,6 +74,28 @@
         shape->setFillColor(colour);
 }
 
+// What the machine's display is showing.
+enum class QuizScreen {
+    Start,     // the invitation to begin
+    Question,  // a question with its answers
+    Message,   // the outcome of a game, with its options in the answers' places
+    Won,       // no question and no message, for a stage built after the game was won
+};
+
+// The fades of a text and its choices, in ms. Choice n starts after choiceDelay + choiceStep * n.
+struct FadePace {
+    double time;
+    double textDelay;
+    double choiceDelay;
+    double choiceStep;
+};
+
+// The answers appear in turn: answer 1 starts after 700 ms and answer 4 after 1300 ms, and each
+// can be pressed 500 ms after its start.
+constexpr FadePace questionPace{500, 500, 500, 200};
+// A message comes up faster: its option 1 starts after 300 ms and can be pressed 100 ms later.
+constexpr FadePace messagePace{100, 100, 200, 100};
+
 // The quiz machine: every question answered right lights its hatch with the first hall key.
 // Everything that lasts is in flags, so the game resumes at the question the player left.
 class QuizMachine : public RoomScript {
@@ -84,20 +106,14 @@
         if (!_questions.is_array()) _questions = Json::array();
         _messages = stage->getData("messages");
         if (!_messages.is_object()) _messages = Json::object();
-        stage->hideProp("resultsScreen");
-        if (flagSet("gameStarted")) {
-            if (flagSet("gameWon")) {
-                stage->hideProp("questionScreen");
-                stage->hideProp("question");
-                stage->hideProps("answer");
-                lightUpHatch();
-            } else {
-                startGame();
-            }
-        } else {
+        if (!flagSet("gameStarted")) {
             // Also the path for a first visit, where it puts the flags and props into their
             // starting state.
             endGame();
+        } else if (flagSet("gameWon")) {
+            showScreen(QuizScreen::Won);
+        } else {
+            startGame();
         }
         if (Prop* begin = stage->getProp("tapToBegin")) {
             rooms::setAlpha(*begin, 0.01);
@@ -149,12 +165,7 @@
 
     void startGame() {
         stage->setFlag("gameStarted", true);
-        stage->showProp("questionScreen");
-        stage->showProp("question");
-        stage->showProps("answer");
-        stage->hideProp("resultsScreen");
-        stage->hideProp("startScreen");
-        stage->hideProp("tapToBegin");
+        showScreen(QuizScreen::Question);
         const Json current = stage->getFlag("currentQuestion");
         // A stored question is shown at once, without fades, as the player has already seen it.
         // After an ended game or a message the flag is null, so the quiz opens at question 1 with
@@ -167,18 +178,11 @@
 
     void endGame() {
         stage->setFlag("gameStarted", false);
-        stage->hideProp("questionScreen");
-        stage->hideProp("resultsScreen");
-        stage->hideProp("question");
-        stage->hideProps("answer");
-        stage->showProp("startScreen");
-        stage->showProp("tapToBegin");
-        // With the flags emptied and both members below reset, answerQuestion() has neither a
-        // question nor a message to act on until startGame() runs.
+        // On the start screen answerQuestion() has neither a question nor a message to act on, and
+        // with the flags emptied the next startGame() begins at question 1.
+        showScreen(QuizScreen::Start);
         stage->setFlag("currentQuestion", nullptr);
         stage->setFlag("currentSequence", Json::array());
-        _index = 0;
-        _messageName.clear();
     }
 
     // Puts question q, counted from 1, on screen and makes it the resume point. With atOnce the
@@ -187,93 +191,49 @@
     void showQuestion(int q, bool atOnce) {
         if (q < 1 || q > count()) return;
         const Json& record = _questions[q - 1];
-        if (auto* question = label("question")) {
-            // Alpha must be 1 before the fade, because fadeIn() gives a starting value and the
-            // transition runs from there to the alpha the prop has now.
-            rooms::setAlpha(*question, 1);
-            question->setText(text("|Question|") + " " + std::to_string(q) + " of " +
-                              std::to_string(count()) + "\n\n " + text(record.value("question", Json())));
-            if (!atOnce) fadeIn(*question, "question", 500, 500);
-        }
-        const Json answers = record.value("answers", Json::array());
-        const auto props = stage->getProps("answer");
-        for (std::size_t i = 0; i < props.size(); ++i) {
-            Prop& answer = *props[i];
-            const std::string name = "answer" + std::to_string(i + 1);
-            // Cancelled here as well as in fadeIn(), since the atOnce path starts no new fade that
-            // would replace one still running under this name.
-            stage->cancelTransition(name);
-            rooms::setAlpha(answer, 1);
-            const int n = numberOf(answer);
-            const std::string said = entry(answers, n);
-            if (auto* l = dynamic_cast<Label*>(&answer))
-                l->setText(n >= 1 && n <= 4 ? std::string(1, static_cast<char>('A' + n - 1)) + ". " + said
-                                            : said);
-            answer.setName(said);
-            if (atOnce) {
-                answer.enable();
-            } else {
-                answer.disable();
-                // The delay grows with the answer's number, so they appear in turn: answer 1
-                // starts after 700 ms and answer 4 after 1300 ms, and each can be pressed 500 ms
-                // after its start.
-                fadeIn(answer, name, 500, 500 + 200 * n, true);
-            }
-        }
+        const std::string words = text("|Question|") + " " + std::to_string(q) + " of " +
+                                  std::to_string(count()) + "\n\n " + text(record.value("question", Json()));
+        layOut(words, record.value("answers", Json::array()), true, atOnce ? nullptr : &questionPace);
         stage->setFlag("currentQuestion", q);
         _index = q;
-        _messageName.clear();
     }
 
     // Shows the message named m in the question's place and its options in the answers' places. An
     // unknown name leaves an empty text and no option to press.
     void showMessages(const std::string& m) {
         const Json message = _messages.value(m, Json::object());
-        if (auto* question = label("question")) {
-            rooms::setAlpha(*question, 1);
-            question->setText(text(message.value("text", Json())));
-            fadeIn(*question, "question", 100, 100);
-        }
-        const Json options = message.value("options", Json::array());
-        const auto props = stage->getProps("answer");
-        for (std::size_t i = 0; i < props.size(); ++i) {
-            Prop& answer = *props[i];
-            const std::string name = "answer" + std::to_string(i + 1);
-            stage->cancelTransition(name);
-            const int n = numberOf(answer);
-            const std::string said = entry(options, n);
-            auto* l = dynamic_cast<Label*>(&answer);
-            // All answers are disabled first, and those with an option text are enabled again when
-            // their fade ends. The others stay blank and disabled.
-            answer.disable();
-            if (!said.empty()) {
-                if (l) l->setText(said);
-                answer.setName(said);
-                rooms::setAlpha(answer, 1);
-                fadeIn(answer, name, 100, 200 + 100 * n, true);
-            } else if (l) {
-                l->setText("");
-            }
-        }
-        // Clearing the question means the next startGame() begins at question 1. Setting the
-        // message name switches answerQuestion() from recording answers to reading a menu choice.
+        // From here on answerQuestion() reads a menu choice instead of recording an answer.
+        showScreen(QuizScreen::Message);
+        layOut(text(message.value("text", Json())), message.value("options", Json::array()), false,
+               &messagePace);
+        // Clearing the question means the next startGame() begins at question 1.
         stage->setFlag("currentQuestion", nullptr);
-        _index = 0;
-        _messageName = m;
     }
 
     void answerQuestion(int n) {
         pockle::AudioPlayOptions quiet;
         quiet.volume = 0.05;
         kivo->audio->play("bar-quizSelect", quiet);
-        if (!_messageName.empty()) {
-            // Option 1 plays again; any other option returns to the start screen.
-            if (n == 1)
-                startGame();
-            else
-                endGame();
-            return;
-        }
+        switch (_screen) {
+            case QuizScreen::Question:
+                recordAnswer(n);
+                break;
+            case QuizScreen::Message:
+                // Option 1 plays again; any other option returns to the start screen.
+                if (n == 1)
+                    startGame();
+                else
+                    endGame();
+                break;
+            case QuizScreen::Start:
+            case QuizScreen::Won:
+                break;
+        }
+    }
+
+    // Stores n as the answer to the question on screen and moves on.
+    void recordAnswer(int n) {
+        // The question screen is up without a question when the stage lists none.
         if (_index < 1) return;
         const int q = _index;
         Json sequence = stage->getFlag("currentSequence");
@@ -305,8 +265,6 @@
     }
 
     void gameWon() {
-        stage->hideProp("questionScreen");
-        stage->showProp("resultsScreen");
         // The flag is set at once although the hatch lights 750 ms later, so a stage built in
         // between already shows the prize through onBuild().
         stage->setFlag("gameWon", true);
@@ -319,8 +277,6 @@
     }
 
     void gameOver() {
-        stage->hideProp("questionScreen");
-        stage->showProp("resultsScreen");
         showMessages("lose");
         kivo->audio->play("bar-quizLose");
     }
@@ -336,6 +292,70 @@
     int count() const { return static_cast<int>(_questions.size()); }
     // Null when the prop is absent or is not a label, so callers test the result.
     Label* label(std::string_view id) const { return dynamic_cast<Label*>(stage->getProp(id)); }
+
+    void setShown(std::string_view id, bool shown) {
+        if (shown)
+            stage->showProp(id);
+        else
+            stage->hideProp(id);
+    }
+
+    // Switches to a screen: shows the props that belong to it, hides the others and forgets the
+    // question that was on show.
+    void showScreen(QuizScreen screen) {
+        const bool playing = screen == QuizScreen::Question || screen == QuizScreen::Message;
+        setShown("questionScreen", screen == QuizScreen::Question);
+        setShown("resultsScreen", screen == QuizScreen::Message);
+        setShown("question", playing);
+        if (playing)
+            stage->showProps("answer");
+        else
+            stage->hideProps("answer");
+        // A stage built after the win keeps these two as its definition has them.
+        if (screen != QuizScreen::Won) {
+            setShown("startScreen", screen == QuizScreen::Start);
+            setShown("tapToBegin", screen == QuizScreen::Start);
+        }
+        _screen = screen;
+        _index = 0;
+    }
+
+    // Puts words in the question's place and the choices in the answers' places, the first four
+    // lettered A to D when asked. Without a pace everything is there at once.
+    void layOut(const std::string& words, const Json& choices, bool lettered, const FadePace* pace) {
+        if (auto* question = label("question")) {
+            // Alpha must be 1 before the fade, because fadeIn() gives a starting value and the
+            // transition runs from there to the alpha the prop has now.
+            rooms::setAlpha(*question, 1);
+            question->setText(words);
+            if (pace) fadeIn(*question, "question", pace->time, pace->textDelay);
+        }
+        const auto props = stage->getProps("answer");
+        for (std::size_t i = 0; i < props.size(); ++i)
+            layOutChoice(*props[i], "answer" + std::to_string(i + 1), choices, lettered, pace);
+    }
+
+    // Gives one answer prop its choice; name is the name of its fade. A prop without a choice
+    // stays blank and disabled, the others take presses at once or when their fade ends.
+    void layOutChoice(Prop& answer, const std::string& name, const Json& choices, bool lettered,
+                      const FadePace* pace) {
+        // Cancelled here as well as in fadeIn(), since a blank answer or a missing pace starts no
+        // new fade that would replace one still running under this name.
+        stage->cancelTransition(name);
+        rooms::setAlpha(answer, 1);
+        const int n = numberOf(answer);
+        const std::string said = entry(choices, n);
+        const bool letter = lettered && n <= 4 && !said.empty();
+        if (auto* l = dynamic_cast<Label*>(&answer))
+            l->setText(letter ? std::string(1, static_cast<char>('A' + n - 1)) + ". " + said : said);
+        answer.setName(said);
+        answer.disable();
+        if (said.empty()) return;
+        if (pace)
+            fadeIn(answer, name, pace->time, pace->choiceDelay + pace->choiceStep * n, true);
+        else
+            answer.enable();
+    }
 
     bool isCorrect(int q, const Json& given) const {
         if (q < 1 || q > count()) return false;
@@ -382,11 +402,11 @@
 
     Json _questions = Json::array();
     Json _messages = Json::object();
-    // Question on screen, counted from 1, or 0 when there is none. It is 0 whenever _messageName
-    // is set.
+    // Changed by showScreen() only, together with the props that belong to the screen.
+    QuizScreen _screen = QuizScreen::Start;
+    // Question on screen, counted from 1, or 0 when there is none. showScreen() clears it and
+    // showQuestion() sets it.
     int _index = 0;
-    // Name of the message on screen, empty during questions and on the start screen.
-    std::string _messageName;
 };
 
 }  // namespace
